The classroom driver tests accept some results without evidence that the driver looked at anything. When a student is shown the end page, the case checks only that the driver exits with code 0, so a driver that skips the phase would satisfy it too. The hidden-end case tries a single covering page, and no case has a student whose state stays the same for the whole wait. Make the tests confirm that the driver really reads the student list and the end line, and cover a second covering page and an unmoving student.

The weakest point is the student test's first case, `Case{true, true}`. For it, the loop body checks only `EXPECT_EQ(code == 0, c.passes)`, because the message check sits under `if (!c.passes)`. An exit code of 0 means that the driver did not object, which is not the same as having looked. A driver that matched no phase name and returned at once would give the same result. The hidden case would expose such a driver, but the passing case proves nothing by itself.

The fakes are the right place to get the missing evidence. Each request passes through `Answer`, so `FakeStudent` can count how often `center_text1` and `center_text` are read. Those two controls hold the end line and the page text. `FakeRoom` already has a `reads_` counter, which it probably uses to choose between its first and later state, so there I only need an accessor.

I prefer plain counters to a log of whole requests. A log would need a lock and some parsing in the tests, and checks on complete request text would tie the tests to details of the driver that do not matter here. Counting by control uses the same distinction that `Answer` already makes. The quoted search strings keep the two controls apart: `"center_text"` with its closing quote does not match a request for `"center_text1"`.

The counters have to be atomic, because the server thread increments them while the test thread reads them. Each increment happens before the answer is returned for sending, so an answer that the driver has received is already counted when the driver exits. `FakeStudent::Answer` is `const` today, and it has to lose that qualifier because it now changes state. I choose that over `mutable` members, since counting is a real effect of answering.

Take the shown case with the page 未允许登录, 请稍等.... Under the present lines, an exit code of 0 ends the checks, whether `center_text1` was requested once or not at all. Under the new lines, `endReads()` must also be above 0, so a driver that exits with 0 without asking fails the case. The real driver should satisfy this: the shown and hidden cases differ only in `endShown`, which reaches the driver only through the answer for `center_text1`, and they already expect opposite results.

For the hidden cases I also require `pageReads()` to be above 0. The expected message quotes the page text, and the command line in this test does not contain it, so the driver must have read it from the client. The check adds little when the message is right. When the message is wrong, it tells a driver that never asked for the page from one that asked and printed it badly.

The hidden case also uses one page text, which is written once in the constructor call and again inside the expected message. A driver with that sentence built in would pass. I make the page part of `Case` and build the expected message from it. With 请等待下一场考试 as the page, the test now expects s7001 to be reported with "本次考试已结束" as hidden and 请等待下一场考试 as what the page says. The present lines never try that input. The refusal should not depend on the page text, because the shown case passes with the same page that the hidden case has.

In the room test, the existing checks want 考试中 in the report and 声音测试开始 nowhere in the output. Since the fake gives 考试中 only after the first read, these checks already imply at least two reads. I state that directly with `EXPECT_GT(room.reads(), 1)`, so a failure shows whether the driver stopped after one look. I use a lower bound because the exact number depends on how often the driver polls, and a fixed count would make the test fragile.

The unmoving student needs a case of its own. With 考试中 as both the first and the later state, the message alone cannot show whether the driver waited, because a report from the first read would look identical. Only the read count separates the two, so the case needs that counter. It expects a non-zero exit code, the message that names 学生7001 with 考试中, and more than one read. This assumes that the driver's waiting does not depend on whether the state changed. That is probably so, since 考试中 already fails to end the wait in the existing test.

All existing expectations stay, and the new ones sit beside them. The cost is running time: one more hidden case with `--patience 1` and one more room wait with `--answer-patience 1`, which is probably about a second each. I leave out a case where the end page appears partway through the wait, because these tests do not establish that the driver rereads the end line, and I do not want to expect something that I can only guess.

@@ -41,6 +41,8 @@
     close(fd_);
   }
   bool listening() const { return fd_ >= 0; }
+  // How many times the student list has been read.
+  int reads() const { return reads_; }
 
  private:
   void Serve() {
@@ -96,6 +98,9 @@
     close(fd_);
   }
   bool listening() const { return fd_ >= 0; }
+  // How many times the end line has been read, and the text of the page.
+  int endReads() const { return endReads_; }
+  int pageReads() const { return pageReads_; }
 
  private:
   void Serve() {
@@ -111,13 +116,17 @@
     }
   }
 
-  std::string Answer(const std::string& request) const {
+  std::string Answer(const std::string& request) {
     if (request.find("\"op\":\"windows\"") != std::string::npos)
       return R"({"ok":true,"windows":[{"hwnd":3,"skin":"main_wnd.xml","class":"CMainWnd","visible":true}]})";
-    if (request.find("\"control\":\"center_text1\"") != std::string::npos)
+    if (request.find("\"control\":\"center_text1\"") != std::string::npos) {
+      ++endReads_;
       return std::string(R"({"ok":true,"text":"本次考试已结束","visible":)") + (endShown_ ? "true" : "false") + "}";
-    if (request.find("\"control\":\"center_text\"") != std::string::npos)
+    }
+    if (request.find("\"control\":\"center_text\"") != std::string::npos) {
+      ++pageReads_;
       return R"({"ok":true,"text":")" + page_ + R"(","visible":true})";
+    }
     return R"({"ok":false})";
   }
 
@@ -125,6 +134,8 @@
   std::thread thread_;
   bool endShown_;
   std::string page_;
+  std::atomic<int> endReads_{0};
+  std::atomic<int> pageReads_{0};
 };
 
 // Runs the driver; its exit code and everything it printed.
@@ -147,6 +158,20 @@
   EXPECT_NE(code, 0) << said;
   EXPECT_NE(said.find("not every student hands the paper in: 学生7001 考试中"), std::string::npos) << said;
   EXPECT_EQ(said.find("声音测试开始"), std::string::npos) << said;
+  EXPECT_GT(room.reads(), 1) << said;
+}
+
+// A student who stays in one state gives the same report after one read as
+// after a whole wait; the count of reads tells that the driver looked again.
+TEST(ClassroomDriver, AWaitThatGivesUpReportsAStudentWhoNeverMoves) {
+  testsupport::TempDir dir;
+  FakeRoom room(dir.path() + "/ui.sock", "考试中", "考试中");
+  ASSERT_TRUE(room.listening());
+  const auto [code, said] = RunDriver("--console '" + dir.path() + "' --student '" + dir.path() +
+                                      "' --exam formal --from answer --through answer --answer-patience 1");
+  EXPECT_NE(code, 0) << said;
+  EXPECT_NE(said.find("not every student hands the paper in: 学生7001 考试中"), std::string::npos) << said;
+  EXPECT_GT(room.reads(), 1) << said;
 }
 
 // The last phase takes what a student sees: the end page's line counts only
@@ -154,21 +179,27 @@
 TEST(ClassroomDriver, StudentsSeeTheEndOnlyOnTheEndPage) {
   struct Case {
     bool endShown;
+    const char* page;
     bool passes;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
+  for (const Case c : {Case{true, "未允许登录, 请稍等...", true}, Case{false, "未允许登录, 请稍等...", false},
+                       Case{false, "请等待下一场考试", false}}) {
     SCOPED_TRACE(c.endShown);
+    SCOPED_TRACE(c.page);
     testsupport::TempDir console, student;
-    FakeStudent client(student.path() + "/ui.sock", c.endShown, "未允许登录, 请稍等...");
+    FakeStudent client(student.path() + "/ui.sock", c.endShown, c.page);
     ASSERT_TRUE(client.listening());
     const auto [code, said] =
         RunDriver("--console '" + console.path() + "' --student '" + student.path() +
                   "' --exam formal --from 'students see the end' --through 'students see the end' --patience 1");
     EXPECT_EQ(code == 0, c.passes) << said;
+    // Passing means that the line was looked at, not that nobody asked.
+    EXPECT_GT(client.endReads(), 0) << said;
     if (!c.passes) {
-      EXPECT_NE(said.find("s7001 does not see the end: \"本次考试已结束\" (hidden, the page says \"未允许登录, 请稍等...\")"),
-                std::string::npos)
-          << said;
+      const std::string complaint =
+          std::string("s7001 does not see the end: \"本次考试已结束\" (hidden, the page says \"") + c.page + "\")";
+      EXPECT_NE(said.find(complaint), std::string::npos) << said;
+      EXPECT_GT(client.pageReads(), 0) << said;
     }
   }
 }
